The refused-argument cases for the queue command do not all prove what their names say. "unknown option" gives neither a number nor a text, and "prepared mode" gives no text. Either could end with exit code 2 for that reason alone, even if the unknown option or mode 3 were accepted. Other cases use the number "1", which is doubtful in itself. Each case should have one fault only, with an otherwise usable command around it. The test should also show that a complete command is still accepted and queues its row after each refusal.

The test `refusesBadArguments` makes two checks for each data row: the command ends with exit code 2, and the table holds no rows. Exit code 2 is shared by all the refusals, so it says that something was refused but not what. A row is therefore only evidence for its own name when nothing else in its arguments could cause the same exit code. Several rows do not meet that condition.

The table itself shows the overlap. The row "no text" passes only `--to 13800138000` and expects 2, so a missing text is a refusal of its own. The row "prepared mode" passes `--to 1 --mode 3`, also without `--text`. If the command stopped refusing mode 3 and handled it like an ordinary message, the missing text would probably still produce 2, and the row would stay green. In the same way, "no number" shows that a missing `--to` is refused, while "unknown option" passes nothing but `--cc 1`. A parser that silently skipped `--cc` would still find no number and no text.

The second weakness is the number "1" in "blank text", "bad time" and "again maybe". A single digit is probably too short to count as a phone number, though I would have to check the command's own rule. If it is dropped, the check that the table is empty loses its meaning, because nothing would be queued even if the bad time were let through. With `13800138000`, which the "no text" row already uses, a wrongly accepted command would leave a row behind and both checks would have something to catch.

I want one known-good command that the faulty rows extend, so I put it in a small static helper, `acceptedArguments()`, which returns `--to 13800138000 --text x`. "bad time", "unknown option" and "prepared mode" become that list plus the two offending arguments. The present "prepared mode" input `--to 1 --mode 3` turns into `--to 13800138000 --text x --mode 3`, where the mode is the one thing left to object to. "unknown option" goes from `--cc 1` to `--to 13800138000 --text x --cc 1`. If the parser ignored `--cc`, that command would now queue a message and the test would fail, as it should.

Two rows cannot use the helper. "blank text" needs its own `--text` value, and appending a second `--text` would raise the separate question of which one wins, so it spells out its arguments with the good number. "again maybe" stays in mode 2, the birthday mode, which probably takes its text from a stored template. Adding `--text` there could introduce a second possible objection, so only its number changes. "no text" and "no number" already have a single fault and stay as they are.

An alternative is to compare the printed error message, which would identify the reason directly. `CliRun` does provide `err`, but nothing here establishes the wording of those messages, and the test would then break whenever a sentence is reworded. Isolating the fault in the arguments gives the same evidence without depending on texts.

The helper's name is a claim, so the test should verify it. After the refusal and the empty-table check, `refusesBadArguments` runs `acceptedArguments()` in the same database and expects exit code 0 and exactly one row. Without this, the base command could itself become invalid one day and all the extended rows would go on passing for the wrong reason. The order matters: the check for 0 rows has to come before the good command, and the count of 1 afterwards also confirms that the refused run added nothing. The cost is a second process start for each of the seven rows, which I accept for a test of this kind.

The comment at the top of the data function has to state the new rule, because the next person to add a row will otherwise write the shortest command that returns 2. It keeps the remark about mode 3 and `--again`. Expected results for the refusals do not change: each one is still exit code 2 with an empty table, and only the arguments become stricter evidence.

@@ -27,6 +27,14 @@
     void numbersFromAFile();
 
 private:
+    // A complete command that is accepted: one good number and a text. Refused cases add their one
+    // fault to it, so that nothing else in the command can be the reason for the refusal.
+    static QStringList acceptedArguments()
+    {
+        return QStringList{QStringLiteral("--to"), QStringLiteral("13800138000"),
+                           QStringLiteral("--text"), QStringLiteral("x")};
+    }
+
     // "queue" is put in front of the arguments, and the run gets 30 s. When output is given, it
     // receives what the command printed.
     int runCli(const QStringList& args, QString* output = nullptr)
@@ -93,20 +101,22 @@
 
 void TestQueueCommand::refusesBadArguments_data()
 {
-    // Every row must end with exit code 2 and leave the table empty. Only mode 3 and an --again
-    // value other than yes or no are refused among these modes.
+    // Every row must end with exit code 2 and leave the table empty. A row has one fault only: all
+    // refusals share the exit code, so a second fault would hide that the first went unnoticed.
+    // Only mode 3 and an --again value other than yes or no are refused among these modes.
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no text") << QStringList{QStringLiteral("--to"), QStringLiteral("13800138000")};
-    QTest::newRow("blank text") << QStringList{QStringLiteral("--to"), QStringLiteral("1"),
+    QTest::newRow("blank text") << QStringList{QStringLiteral("--to"), QStringLiteral("13800138000"),
                                                QStringLiteral("--text"), QStringLiteral(" ")};
     QTest::newRow("no number") << QStringList{QStringLiteral("--text"), QStringLiteral("x")};
-    QTest::newRow("bad time") << QStringList{QStringLiteral("--to"),   QStringLiteral("1"),
-                                             QStringLiteral("--text"), QStringLiteral("x"),
-                                             QStringLiteral("--at"),   QStringLiteral("tomorrow")};
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--cc"), QStringLiteral("1")};
-    QTest::newRow("prepared mode") << QStringList{QStringLiteral("--to"), QStringLiteral("1"),
-                                                  QStringLiteral("--mode"), QStringLiteral("3")};
-    QTest::newRow("again maybe") << QStringList{QStringLiteral("--to"),    QStringLiteral("1"),
+    QTest::newRow("bad time") << acceptedArguments()
+                    + QStringList{QStringLiteral("--at"), QStringLiteral("tomorrow")};
+    QTest::newRow("unknown option") << acceptedArguments()
+                    + QStringList{QStringLiteral("--cc"), QStringLiteral("1")};
+    QTest::newRow("prepared mode") << acceptedArguments()
+                    + QStringList{QStringLiteral("--mode"), QStringLiteral("3")};
+    // Mode 2 without a text, as birthday mode is used; only the --again value is wrong.
+    QTest::newRow("again maybe") << QStringList{QStringLiteral("--to"),    QStringLiteral("13800138000"),
                                                 QStringLiteral("--mode"),  QStringLiteral("2"),
                                                 QStringLiteral("--again"), QStringLiteral("maybe")};
 }
@@ -117,6 +127,10 @@
     EngineTestDatabase db;
     QCOMPARE(runCli(args), 2);
     QCOMPARE(db.count(), 0);
+    // The command the refused cases are built on does go through in the same database, and its row
+    // is the only one.
+    QCOMPARE(runCli(acceptedArguments()), 0);
+    QCOMPARE(db.count(), 1);
 }
 
 void TestQueueCommand::birthdayModeAsksNobody_data()
